The cancelled-Load test can block forever: once it has sent SIGTERM, it waits for the child's exit with no time limit. If a regression leaves the program running, the test should fail within a bounded time and say so, because a hung test run tells nobody what broke.

`LiveZarv::wait()` calls `waitpid` with flags 0, so it returns only when the child has ended. In the cancel test, the loop over `load.line(60)` does not protect it. The header comment of `line` probably says as much: an empty result means either that the output ended or that the seconds passed. If the program ignores SIGTERM and prints nothing more, the loop gives up after 60 seconds, and `load.wait()` then blocks for as long as the child lives. The destructor's SIGKILL would end the child, but it cannot run while the test body is blocked.

I give `wait` a limit in seconds, as `line` already has, and let it return an empty optional when the child has not been reaped by then. It polls with `WNOHANG` and pauses 10 ms between attempts through `::poll`, which the class already uses. Making the loop in the test tell a timeout from the end of the output is not enough, because a program can close its standard output and still hang before it exits. Sending SIGKILL inside `wait` on a timeout would return -1, the same value as any other death by signal, and the failure would be harder to read.

Take a child that deadlocks on SIGTERM: today `wait()` never returns, whereas `wait(60)` gives an empty optional after about 60 seconds. The assertion then fails with the lines read so far, and the destructor kills and reaps the child, since `pid_` is still set. A child that exits with code 1 gives 1 both before and after. One side effect concerns a `waitpid` error other than `EINTR`: today it leaves `status` at 0, which reads as exit code 0. With the new loop it ends as an empty result once the limit passes.

The destructor needs a limit as well, and 60 seconds is ample after SIGKILL. The test has to check that the child ended before it compares the code, so that "still running" and "wrong exit code" are separate failures. The expected exit code stays 1, so a Load that cancels properly passes as it does now, with at most about 10 ms of extra delay from the polling.

@@ -258,7 +258,7 @@
     ~LiveZarv() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            wait();
+            wait(60);
         }
         if (fd_ >= 0) ::close(fd_);
     }
@@ -291,10 +291,14 @@
 
     void signal(int number) { ::kill(pid_, number); }
 
-    // The exit code (-1 for a death by signal).
-    int wait() {
+    // The exit code (-1 for a death by signal), or nothing when the program
+    // was not seen to end within `seconds`.
+    std::optional<int> wait(double seconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            ::poll(nullptr, 0, 10);  // a pause of 10 ms
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -328,7 +332,10 @@
     load.signal(SIGTERM);
     while (load.line(60)) {
     }
-    EXPECT_EQ(load.wait(), 1);
+    // The output may also have stopped because the time passed.
+    std::optional<int> code = load.wait(60);
+    ASSERT_TRUE(code) << "still running after SIGTERM: " << load.all();
+    EXPECT_EQ(*code, 1);
     std::vector<Json> lines = json_lines(load.all());
     EXPECT_EQ(steps_of(lines), (std::vector<std::string>{"check", "copy", "commit"}));
     ASSERT_EQ(lines.size(), 4u) << load.all();
